When a device refuses with a response code that the command's definition does not list, the refusal often reads only "unknown error", even where the code means the same for every command, such as 7 for write protection. The refusal should give the standard meaning of codes 2 to 7 and 16, and say so when the code reports a communication error, so users know why a transfer failed.

`SendCommand` prefers the command's own description for a refusing code and falls back to `CommonText` when `info` is null. `CommonText` knows a single source, `wire::FindCommonResponseCode`, whose table holds the busy code, the delayed-response codes and "Command not implemented". Anything else becomes "unknown error". Yet `response_codes.h` also defines constants for codes "of the same meaning in the reply to every command": 2 to 7 and 16, each with a text. It also defines `kCommunicationErrorBit`, which marks a code reporting a communication error that the device saw in the request. The fallback ignores both, so it discards meanings the program already has.

I want to keep the fix inside the fallback. Extending the shared table behind `FindCommonResponseCode` looks tempting, but its entries also carry `ask_again_after`, and the header says hosts and the simulated devices' server share those codes, so a change there could reach beyond the refusal text. A small array of the existing `wire::ResponseCode` constants next to `kWarning` reuses their texts without copying any strings. I leave out the constants for codes 9 to 14, because the header says their meaning depends on the command, and a guessed meaning would be worse than "unknown error". The array also holds no entry for code 0, which never reaches this path.

For a code of 7 that the command does not list, the present lines look it up in the common table, find nothing and return "unknown error"; the new lines return "In write protect mode". For 136, which is 0x88 and so has the 0x80 bit set, the result changes from "unknown error" to "Communication error in the request". I don't spell out the remaining bits: the response code itself stays in the result for anyone who needs them. Code 32 still gives "Busy", and code 8 still gives "unknown error".

The range check has to come first, because the code is an `std::int32_t` and the cast to `std::uint8_t` would otherwise fold a value such as 263 onto 7. Testing the communication bit next is safe, since no code in the common table has that bit set. The decision about what counts as a refusal does not move: the condition on `kSuccess` and `kWarning` is the same, and a description from the command's definition still wins over the general text. The comment in `SendCommand` that speaks only of the common table's text would become false, so it needs rewording too.

A test should have a link answer with an unlisted 7 and an unlisted 136 and compare `refusal` with the two texts, then check that 8 remains "unknown error" and that a listed 7 keeps the command's own wording. One thing still has to be checked: whether an existing test expects "unknown error" for one of the codes that now has a meaning. A link to a remote device probably deals with some communication errors itself before a reply gets this far, but that does not make the text wrong for those that do arrive.

@@ -27,6 +27,18 @@
 // as a refusal.
 constexpr std::int32_t kSuccess = 0;
 constexpr std::int32_t kWarning = 2;
+
+// The refusals that mean the same in the reply to every command, whether its definition lists them
+// or not. Codes 9 to 14 are left out: their meaning is each command's own.
+constexpr wire::ResponseCode kRefusalsOfEveryCommand[] = {
+    wire::kInvalidSelection,
+    wire::kPassedParameterTooLarge,
+    wire::kPassedParameterTooSmall,
+    wire::kTooFewDataBytes,
+    wire::kDeviceSpecificCommandError,
+    wire::kInWriteProtectMode,
+    wire::kAccessRestricted,
+};
 
 struct Carrier {
   std::string command;
@@ -98,14 +110,18 @@
   return false;
 }
 
-// The text of a code that the command's definition does not list: one that means the same for
-// every command, or none.
+// The text of a code that the command's definition does not list: what it means for every command,
+// or unknown error when it has no such meaning.
 std::string CommonText(std::int32_t code) {
-  // Codes outside one byte cannot be in the common table and read as unknown error.
-  const auto common = code >= 0 && code <= 0xFF
-                          ? wire::FindCommonResponseCode(static_cast<std::uint8_t>(code))
-                          : std::nullopt;
-  return common ? std::string(common->text) : std::string("unknown error");
+  // Codes outside one byte are no response codes; the cast below would fold them onto others.
+  if (code < 0 || code > 0xFF) return "unknown error";
+  const auto byte = static_cast<std::uint8_t>(code);
+  if ((byte & wire::kCommunicationErrorBit) != 0) return "Communication error in the request";
+  if (const auto common = wire::FindCommonResponseCode(byte)) return std::string(common->text);
+  for (const wire::ResponseCode& refusal : kRefusalsOfEveryCommand) {
+    if (refusal.code == byte) return std::string(refusal.text);
+  }
+  return "unknown error";
 }
 
 // A reply is a read of every value it carries: their post-read actions run once it is stored.
@@ -152,7 +168,7 @@
   const std::int32_t code = transfer.result.response_code;
   const device::ResponseCodeInfo* info = command.ResponseCode(code);
   // E.g. a code the command defines as a warning is accepted with its data; a nonzero code it does
-  // not list gets the common table's text, or unknown error.
+  // not list gets the text it has for every command, or unknown error.
   if (code != kSuccess && (info == nullptr || info->type != kWarning)) {
     transfer.refusal = info ? InLanguage(info->description, Language::English) : CommonText(code);
     // Data beside a refusal is no answer to the request.
